The ZIP code query and the station query each carry their own copy of the same lookup: a binary search of a list sorted by code, then a check that the entry reached really has that code. The need for sorted entries is noted for stations but not for ZIP codes. Have the rule in one place for both, with the same search results as today.

Two places look up an entry by its code. `stationNamed` runs `std::lower_bound` over `index.stations` with a lambda that compares `station.code` to the wanted string, then returns a pointer if the entry found has exactly that code, or `nullptr` otherwise. `findByZipCode` does the same over `index.zipCodes` with a lambda on `zip.code`, but keeps the iterator and writes the miss test the other way round, as `found == end() || found->code != code`. Only the element type and the code type differ. The comment explaining that the list must be sorted, and why equality still has to be checked, stands only at the station copy.

I want one function template, `entryWithCode`, that takes a vector of entries and a code and returns a pointer to the matching entry or `nullptr`. Both `WIndexedStation` and `WIndexedZip` have a member named `code`, so the template needs no projection argument. `stationNamed` then has no work of its own left, so `findByStation` can call the template directly. A wrapper that only passes `index.stations` along would add a name without adding meaning. I also considered `std::equal_range` or a map built from each list, but the first still leaves an emptiness check at each caller, and the second costs memory for lists that are already in order.

The pointer result suits both callers. `findByStation` already holds a `const WIndexedStation *`, and its `distance` lambda tests it for null, so an unknown station still gives every city the distance 0. In `findByZipCode`, `found->city` and `found->distanceKm` read the same through a pointer as through an iterator, and the miss test shrinks to `!found`. The pointer refers to an element of the index vector and is used only within the call, so its lifetime is no concern.

Take a ZIP list holding 50307, 50309 and 50310. For 50309, the present lines stop at the entry 50309, find it equal and return its city; the new lines return a pointer to that same entry. For 50308, `lower_bound` also stops at 50309. Today `found->code != code` leads to an empty result, and afterwards the equality check inside `entryWithCode` gives `nullptr`, which leads to the same empty result. For 99999 the search reaches the end, and the end check comes before any dereference in both forms.

Results do not change, so existing tests should hold as they are. The cases worth pinning down for both kinds of code are a listed code, one that falls between two entries, one beyond the last entry, and an empty list. For stations, a code that cities report to but that has no station entry deserves a test too, because there the null pointer decides the order of the places.

@@ -37,13 +37,15 @@
     return matches;
 }
 
-const WIndexedStation *stationNamed(const WPlaceIndex &index, const std::string &code)
+// The entry of a ZIP code or station list that has the code, or nullptr when none has it.
+template <typename Entry, typename Code>
+const Entry *entryWithCode(const std::vector<Entry> &entries, const Code &code)
 {
-    // This needs index.stations sorted by code, as the index loader leaves it. lower_bound finds
-    // the first code not below the wanted one, which must then equal it.
-    const auto found = std::lower_bound(index.stations.begin(), index.stations.end(), code,
-        [](const WIndexedStation &station, const std::string &wanted) { return station.code < wanted; });
-    return found != index.stations.end() && found->code == code ? &*found : nullptr;
+    // This needs the entries sorted by code, as the index loader leaves both lists. lower_bound
+    // finds the first code not below the wanted one, which must then equal it.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), code,
+        [](const Entry &entry, const Code &wanted) { return entry.code < wanted; });
+    return found != entries.end() && found->code == code ? &*found : nullptr;
 }
 
 } // namespace
@@ -85,9 +87,8 @@
     // Only the first five digits are parsed, so a plus-four query finds the same city as its
     // five-digit code. Five digits cannot overflow the 32-bit value.
     std::from_chars(folded.data(), folded.data() + ZIP_DIGITS, code);
-    const auto found = std::lower_bound(index.zipCodes.begin(), index.zipCodes.end(), code,
-        [](const WIndexedZip &zip, std::uint32_t wanted) { return zip.code < wanted; });
-    if (found == index.zipCodes.end() || found->code != code)
+    const WIndexedZip *found = entryWithCode(index.zipCodes, code);
+    if (!found)
         return {};
     // The distance is the one the ZIP code file stores, not one worked out here.
     return {placeMatch(index, found->city, WPlaceMatchKind::ZipCode, found->distanceKm)};
@@ -103,7 +104,7 @@
     // Only letters and digits reach this point, so "kdsm" becomes "KDSM" before it is compared
     // with station and city codes.
     std::transform(code.begin(), code.end(), code.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    const WIndexedStation *station = stationNamed(index, code);
+    const WIndexedStation *station = entryWithCode(index.stations, code);
     const auto distance = [station](const WIndexedCity &city) {
         // With no known station every distance is 0, so the position tie-break alone orders the
         // cities.
